Make the interface icons look lit by one light from above. The badges already drop a shadow below their discs, and the button fades from a lighter top to a darker bottom. The badge discs, the coin's face, the lock and the two joystick pictures are still filled with flat colours, and their symbols look pasted on, so the icons do not match the button beside them. Give those pictures shading that agrees with a light from the top, keep their hues, outlines and transparency recognisable, and leave the button exactly as it is today.

The pictures here already hint at a light, but they do not follow it through. `badge` paints a dark disc of radius 60 centred at y 64 and then the coloured disc of radius 56 centred at y 62. Its comment says that more shadow shows below than above, as if lit from the top. The coloured disc itself is one flat colour, though, so the shadow is the only sign of that light.

The button is the one picture that goes further. It runs from a pale blue-green in row 0 towards `teal` in the last row, using a loop written by hand, because `paint` takes a single colour. That explains why nothing else has a gradient: each further one would need its own copy of the loop, with the half-pixel offset and the `0.5 - d` coverage repeated. So the first need is a shared way to paint a shape whose colour changes by row.

I generalise the button's loop into `paintRows`, which takes a shape, the two rows between which the colour changes, and a function from 0..1 to a colour. The position is clamped, so a shape that reaches past those rows keeps the end colour instead of extrapolating. The coverage formula stays the same, so edges come out as soft as they do in the button today.

The button then becomes one call with rows 0 and 96 and the same two colours. For row y the position is y / 96, which is what the loop computes now, and the shape is sampled at the same pixel centres. I keep its explicit colours instead of deriving them from `teal`, because a derived top colour would change a picture that already looks right.

For the other surfaces I do not want two hand-picked colours per icon. `paintCurved` takes the plain colour and a strength, and moves the colour towards white above the middle row and towards black below it. I considered mixing directly between a lightened and a darkened end colour, but the middle of that mix is generally not the original colour, so saturated icons would drift towards grey. Going through the plain colour keeps each icon's hue where its symbol sits.

The arrow badge shows the effect. At x 64, y 20 the disc is plain `teal` today, that is 0.13, 0.62, 0.68. With a strength of 0.2 over rows 6 to 118, row 20 lies at 0.125 of the way, so the colour moves 0.15 towards white and becomes about 0.26, 0.68, 0.73. Row 104 lies at 0.875 and moves 0.15 towards black, to about 0.11, 0.53, 0.58. Row 62 keeps `teal`. These figures assume that `mix` is linear, which its signature and its use in the button suggest.

Alpha needs care, because the pause badge has alpha 0.9, the joystick base 0.35 and the knob 0.95. `lit` gives its white or black target the same alpha as the colour it starts from, so shading does not make a layer more or less transparent. The white glint on the badges is a separate translucent layer, and it makes a thin crescent of the pause badge slightly more opaque. I accept that, since the crescent is at most 4 pixels thick.

The glint is the part of a disc not covered by the same disc moved 4 pixels down. It is thickest at the top and fades out at the sides without any angle arithmetic. I use it on the badges and the coin. The knob starts at 0.92, 0.94, 1, so white on its upper edge would hardly show, and I leave it out there.

Symbols need a different treatment from surfaces. The arrow, tick, pause bars and jump arrow are white shapes that should stand out, so each gets a faint dark copy 2 pixels lower. The coin's ring and bar and the lock's keyhole are darker than what surrounds them, so they read as cut in, and a cut catches light on its lower lip. Both cases are the same operation with a different edge colour, so one `paintRelief` serves them. Because the symbol is painted last and is opaque, only the strip below it shows.

The coin limits how strong its gradient can be. Its ring is 0.8, 0.58, 0.1 on a face of 1.0, 0.8, 0.2, and a strength of 0.2 would darken the lower face to within about 0.05 of the ring in red. I use 0.12 there. At x 64, row 105, just under the ring, the face is 1.0, 0.8, 0.2 today. The gradient brings it to about 0.90, 0.72, 0.18, and the bright lip then lifts it to about 0.95, 0.85, 0.55, so the ring's lower edge becomes clearer despite the darker face.

The lock has two surfaces that need separate ranges. The outer edge of the shackle begins at y 21, and the body starts at y 54 and hides everything of the ring below that. If the shackle's shading ran over the whole ring, the visible part would get little more than the lighter half, so I end its range at 54. The body runs from 54 to 114, and it still has to be painted after the shackle.

The joystick base is the one hollow shape, a dish in which the knob moves. Under a light from above, the upper part of a hollow is in shade and the lower part catches the light, so it takes a negative strength of the same function. Its white ring and marks stay as they are. They are already translucent, and the existing comment warns that overlapping layers look brighter, so edges under them would invite the same problem.

Callers get no new interface. The generator's main program passes the whole result of `otherTextures` to one writing call, and that continues to work. What changes is the content of the shaded pictures, so any check that compares those images pixel by pixel has to be renewed. I cannot rule out such a comparison from here, so that still has to be checked.

A test should pin the button first: its pixels must equal those from the present loop, which guards the generalised version. For the arrow badge it should check that column 64 is lighter than plain `teal` at row 20 and darker at row 104, with the same alpha in both rows. For the joystick base the order is reversed, and a pixel between the centre and the marks in the upper half should be darker than its mirror image in the lower half.

@@ -5,9 +5,15 @@
  * coordinates. Distances are combined by arithmetic: std::min joins two shapes, and std::fabs(d) -
  * w leaves an outline 2w wide. otherTextures runs the builders and pairs each picture with its
  * name.
+ *
+ * The icons and the button share one light, straight above. Surfaces that bulge run from a lighter
+ * top to a darker bottom, and hollow ones the other way round. Symbols on them have a thin edge
+ * below: dark where the symbol stands out, bright where it is cut in. The paint helpers hold these
+ * rules, so that a builder only chooses shapes, colours and strengths.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Textures.h"
 
@@ -20,6 +26,55 @@
 // Shared by the arrow badges and the lower end of the button's gradient, so a change here shows in
 // both.
 const Rgba teal{0.13, 0.62, 0.68, 1};
+// The two edges for paintRelief: the shadow of a symbol that stands out, and the lower lip of one
+// that is cut in, which catches the light.
+const Rgba castShadow{0, 0, 0, 0.25};
+const Rgba brightLip{1, 1, 1, 0.45};
+
+// A signed distance in pixels, negative inside, as Image::paint takes it.
+using Shape = std::function<double(double x, double y)>;
+
+// Moves a colour towards white for a positive amount and towards black for a negative one; 1 goes
+// all the way. The target has the colour's own alpha, so translucent layers stay as translucent.
+Rgba lit(Rgba c, double amount) {
+    const double end = amount > 0 ? 1 : 0;
+    return mix(c, {end, end, end, c.a}, std::fabs(amount));
+}
+
+// Image::paint for a colour that changes by row: colourAt gets 0 at row top, 1 at row bottom, and
+// the nearer of the two outside them.
+void paintRows(Image& img, const Shape& shape, double top, double bottom,
+               const std::function<Rgba(double t)>& colourAt) {
+    for (int y = 0; y < img.height(); ++y) {
+        const double t = std::min(std::max((y - top) / (bottom - top), 0.0), 1.0);
+        const Rgba c = colourAt(t);
+        // The coverage is the same 0.5 - d at the pixel centre that paint uses.
+        for (int x = 0; x < img.width(); ++x)
+            img.blend(x, y, c, 0.5 - shape(x + 0.5, y + 0.5));
+    }
+}
+
+// A curved surface under the light. A positive bulge is lighter at the top and darker at the
+// bottom, a negative one is hollow and the reverse. The amount passes through 0 half way, so the
+// middle row has the plain colour.
+void paintCurved(Image& img, const Shape& shape, double top, double bottom, Rgba colour, double bulge) {
+    paintRows(img, shape, top, bottom, [=](double t) { return lit(colour, bulge * (1 - 2 * t)); });
+}
+
+// A symbol with an edge below it: the same shape 2 pixels lower, painted first. The colour should
+// be opaque, or the edge shows through the symbol.
+void paintRelief(Image& img, const Shape& shape, Rgba colour, Rgba edge) {
+    img.paint([&shape](double x, double y) { return shape(x, y - 2); }, edge);
+    img.paint(shape, colour);
+}
+
+// A bright crescent along the upper edge of a disc: what the disc leaves uncovered when it moves 4
+// pixels down. It is 4 pixels thick at the top and fades out at the sides.
+void paintGlint(Image& img, double cx, double cy, double r) {
+    img.paint([=](double x, double y) {
+        return std::max(circle(x, y, cx, cy, r), -circle(x, y, cx, cy + 4, r));
+    }, {1, 1, 1, 0.3});
+}
 
 // A round badge: the disc every icon sits on.
 Image badge(Rgba colour) {
@@ -27,7 +82,9 @@
     // The shadow spans y 4 to 124 and the disc over it 6 to 118, so 2 pixels show above and 6
     // below, as if lit from the top.
     img.paint([](double x, double y) { return circle(x, y, 64, 64, 60); }, {0, 0, 0, 0.35});
-    img.paint([](double x, double y) { return circle(x, y, 64, 62, 56); }, colour);
+    paintCurved(img, [](double x, double y) { return circle(x, y, 64, 62, 56); }, 6, 118, colour, 0.2);
+    // 4 pixels inside the disc's edge, which leaves a rim of the badge's own colour around it.
+    paintGlint(img, 64, 62, 52);
     return img;
 }
 
@@ -44,38 +101,47 @@
 Image button() {
     Image img(256, 96);
     img.paint([](double x, double y) { return roundedBox(x, y, 128, 50, 124, 44, 30); }, {0, 0, 0, 0.3});
-    // Written as a loop because paint takes a single colour and this one changes by row. The
-    // coverage is the same 0.5 - d at the pixel centre that paint uses.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double d = roundedBox(x + 0.5, y + 0.5, 128, 46, 122, 42, 28);
-            img.blend(x, y, mix({0.3, 0.8, 0.85, 1}, teal, y / 96.0), 0.5 - d);
-        }
+    // Two colours of its own instead of paintCurved: the button is lighter than the badges and
+    // only comes down to their teal at the bottom.
+    paintRows(img, [](double x, double y) { return roundedBox(x, y, 128, 46, 122, 42, 28); }, 0, 96,
+              [](double t) { return mix({0.3, 0.8, 0.85, 1}, teal, t); });
     img.paint([](double x, double y) { return std::fabs(roundedBox(x, y, 128, 46, 118, 38, 25)) - 1.5; }, {1, 1, 1, 0.35});
     return img;
 }
 
 Image lock() {
     Image img(128, 128);
-    img.paint([](double x, double y) {  // the shackle: half a ring
+    const Shape shackle = [](double x, double y) {  // half a ring
         const double ring = std::fabs(circle(x, y, 64, 52, 24)) - 7;
         return y > 56 ? std::max(ring, std::fabs(x - 64) - 24 - 7) : ring;
-    }, {0.75, 0.78, 0.82, 1});
+    };
+    // The shackle starts at y 21. Its shading ends at 54, where the body begins, so the part that
+    // stays in view gets the whole range from light to dark.
+    paintCurved(img, shackle, 21, 54, {0.75, 0.78, 0.82, 1}, 0.2);
     // Must come after the shackle: the body covers y 54 to 114 and so hides the lower part of the
     // ring, which reaches down to 83.
-    img.paint([](double x, double y) { return roundedBox(x, y, 64, 84, 40, 30, 8); }, {0.95, 0.72, 0.15, 1});
+    paintCurved(img, [](double x, double y) { return roundedBox(x, y, 64, 84, 40, 30, 8); }, 54, 114,
+                {0.95, 0.72, 0.15, 1}, 0.2);
     // The keyhole's circle ends at y 86 and its slot starts at 82, so the two overlap and read as
     // one shape.
-    img.paint([](double x, double y) { return std::min(circle(x, y, 64, 78, 8), roundedBox(x, y, 64, 92, 3.5, 10, 2)); }, ink);
+    paintRelief(img, [](double x, double y) {
+        return std::min(circle(x, y, 64, 78, 8), roundedBox(x, y, 64, 92, 3.5, 10, 2));
+    }, ink, brightLip);
     return img;
 }
 
 Image coin() {
     Image img(128, 128);
     img.paint([](double x, double y) { return circle(x, y, 64, 64, 60); }, {0.7, 0.48, 0.05, 1});
-    img.paint([](double x, double y) { return circle(x, y, 64, 62, 54); }, {1.0, 0.8, 0.2, 1});
-    img.paint([](double x, double y) { return std::fabs(circle(x, y, 64, 62, 40)) - 3; }, {0.8, 0.58, 0.1, 1});
-    img.paint([](double x, double y) { return roundedBox(x, y, 64, 62, 7, 24, 3); }, {0.8, 0.58, 0.1, 1});
+    // Weaker than on the badges: a darker lower half would come too close to the colour of the
+    // ring and the bar.
+    paintCurved(img, [](double x, double y) { return circle(x, y, 64, 62, 54); }, 8, 116, {1.0, 0.8, 0.2, 1}, 0.12);
+    paintGlint(img, 64, 62, 50);
+    // The ring and the bar are stamped into the face. They do not touch, so one shape holds both.
+    paintRelief(img, [](double x, double y) {
+        const double ring = std::fabs(circle(x, y, 64, 62, 40)) - 3;
+        return std::min(ring, roundedBox(x, y, 64, 62, 7, 24, 3));
+    }, {0.8, 0.58, 0.1, 1}, brightLip);
     return img;
 }
 
@@ -85,38 +151,45 @@
     // s mirrors the triangle about x 64: the tip is at 90 or 38 and the base at 48 or 80.
     // Mirroring flips the winding, which triangle accepts. The - 2 grows the shape by 2 pixels and
     // rounds its corners.
-    img.paint([s](double x, double y) { return triangle(x, y, 64 + s * 26, 62, 64 - s * 16, 34, 64 - s * 16, 90) - 2; }, white);
+    paintRelief(img, [s](double x, double y) {
+        return triangle(x, y, 64 + s * 26, 62, 64 - s * 16, 34, 64 - s * 16, 90) - 2;
+    }, white, castShadow);
     return img;
 }
 
 Image check() {
     Image img = badge({0.2, 0.7, 0.3, 1});
-    img.paint([](double x, double y) {
+    paintRelief(img, [](double x, double y) {
         // Both strokes end at (56, 84), where their round caps form a smooth elbow.
         return std::min(segment(x, y, 36, 64, 56, 84, 7), segment(x, y, 56, 84, 92, 42, 7));
-    }, white);
+    }, white, castShadow);
     return img;
 }
 
 Image pause() {
     Image img = badge({0.15, 0.18, 0.28, 0.9});
-    img.paint([](double x, double y) { return std::min(roundedBox(x, y, 50, 62, 8, 26, 3), roundedBox(x, y, 78, 62, 8, 26, 3)); }, white);
+    paintRelief(img, [](double x, double y) {
+        return std::min(roundedBox(x, y, 50, 62, 8, 26, 3), roundedBox(x, y, 78, 62, 8, 26, 3));
+    }, white, castShadow);
     return img;
 }
 
 Image jump() {
     Image img = badge({0.95, 0.55, 0.12, 1});
-    img.paint([](double x, double y) {
+    paintRelief(img, [](double x, double y) {
         // With y down, the apex at 26 points up. The stem starts at y 56, above the triangle's
         // base at 60, so no gap shows between them.
         return std::min(triangle(x, y, 64, 26, 36, 60, 92, 60), roundedBox(x, y, 64, 76, 10, 20, 3));
-    }, white);
+    }, white, castShadow);
     return img;
 }
 
 Image joystickBase() {
     Image img(256, 256);
-    img.paint([](double x, double y) { return circle(x, y, 128, 128, 124); }, {0.1, 0.12, 0.2, 0.35});
+    // A dish that the knob moves in, so the bulge is negative: the upper part lies in shade and the
+    // lower part catches the light.
+    paintCurved(img, [](double x, double y) { return circle(x, y, 128, 128, 124); }, 4, 252,
+                {0.1, 0.12, 0.2, 0.35}, -0.2);
     img.paint([](double x, double y) { return std::fabs(circle(x, y, 128, 128, 118)) - 4; }, {1, 1, 1, 0.5});
     for (int k = 0; k < 4; ++k) {  // four small marks for the directions
         // Marks at radius 96 reach out to 103 and the ring starts at 114. They must stay apart,
@@ -130,8 +203,12 @@
 Image joystickKnob() {
     Image img(128, 128);
     img.paint([](double x, double y) { return circle(x, y, 64, 66, 58); }, {0, 0, 0, 0.3});
-    img.paint([](double x, double y) { return circle(x, y, 64, 62, 54); }, {0.92, 0.94, 1, 0.95});
-    img.paint([](double x, double y) { return std::fabs(circle(x, y, 64, 62, 40)) - 2; }, {0.6, 0.65, 0.75, 1});
+    // No glint here: the top of the knob is nearly white already, so it would hardly show.
+    paintCurved(img, [](double x, double y) { return circle(x, y, 64, 62, 54); }, 8, 116,
+                {0.92, 0.94, 1, 0.95}, 0.15);
+    // A groove for the thumb, cut in like the coin's ring.
+    paintRelief(img, [](double x, double y) { return std::fabs(circle(x, y, 64, 62, 40)) - 2; },
+                {0.6, 0.65, 0.75, 1}, brightLip);
     return img;
 }
 
